In the text listings of the parameters and the lifetime counters, one long value breaks the alignment. A parameter value of more than 8 characters pushes its own caption to the right, and a count of more than 10 characters does the same to its unit, while the other lines stay where they are. These are the unusual values an operator most needs to read, so the columns should hold for them too. When a value needs more room, all lines of that listing should make the same room. Listings whose values fit today must stay exactly as they are.

Both text functions build their result one line at a time. ParametersText pads the key to 16 characters, right-aligns the number in 8, and appends two spaces and the caption. CountersText pads the caption to 16 and right-aligns the number in 10 before the unit, or the hours and minutes in 17. PadRight and PadLeft return a text unchanged when it is already as long as the width, so a value that is too long is neither cut nor marked. The comment in ParametersText says so itself: longer text shifts the rest of the line.

The cause is that each line is finished before the next one is known. When a line meets a value that is too wide, the lines above it are already in the result string with the fixed width. The values are int32_t, and such a number can take up to 11 characters with its sign. A parameter column of 8 is therefore too narrow for part of the range, and so is a counter column of 10 for large negative numbers. The bounds in ParameterTable stay below that, but these functions print what the record holds, which is probably not always within those bounds.

Take a parameter set with Hall at 2 and PosFW at 123456789. Under the present lines the Hall line is "Hall" padded to 16, the number in 8 and two spaces, so its caption starts after 26 characters. The PosFW number has 9 characters, so its caption starts after 27. With the new lines the value column is 9 wide for the whole listing, and both captions start after 27 characters. If PosFW is 0 instead and the other values are short too, the column stays at 8 and every caption starts after 26 characters, as it does today.

The simplest alternative is to raise the fixed widths to 11, which covers any int32_t. That moves every line of every ordinary listing, for the sake of values that hardly ever occur. The tool's info and parameter commands print these texts directly, and somebody may well compare them or take them apart in a script. I prefer to keep 16, 8 and 10 as the least widths and to widen a column only when one of its cells requires it. Cutting a long value to fit is worse still, because it hides the very number that deserves attention.

So the work has to happen in two steps: collect the cells of all lines, then measure and join them. I introduce a small struct, TTextLine, with a left-aligned name, a right-aligned value and a remainder that is appended as it is. One function, AlignedText, takes the lines with the two least widths, raises each width to the longest cell in its column, and does the padding. Both listings have this shape, so the layout rule stands in one place instead of in two long concatenations.

The time counters are the part that does not fit at first sight. A time is right-aligned in 17 characters as one string, whereas a count occupies 10 characters plus a space and its unit. If only the number column grew, the times would keep their old right edge and fall out of line with the counts. I could pass a second width for times and keep the two in step, but then two numbers would have to agree without anything enforcing it.

Splitting the time removes that problem. The minutes always have two digits, so the part after the hours, such as " 00 min", is always 7 characters long, exactly as long as " counts". The hours with their "h" go into the value column and the minutes go into the remainder. For 183600 the present code puts 6 spaces before "51 h 00 min" to reach 17 characters. The new code puts 6 spaces before "51 h" to reach 10 and then appends " 00 min", which gives the same 17 characters.

This equality holds as long as the hours part fits in 10 characters, and for an int32_t number of seconds it always does. The largest magnitude is about 596523 hours, so even with a minus sign and " h" the cell is 9 characters long. The sign handling stays as it is: the magnitude is taken in int64_t, so the most negative int32_t can be negated safely, and the sign is put in front once. A value of -3660 still reads "-1 h 01 min".

A counter listing shows the gain in the same way. Suppose MotorOnCount holds -2147483648, which has 11 characters. Today its unit starts after 28 characters and the units of the other counts start after 27. With the new lines the value column is 11 wide, all units start after 28, and the times move right by one character as well, so they still end where " counts" ends. "strokes" is one letter longer than "counts" and reaches one character further, exactly as it does now.

Measuring in a separate step raises the question of concurrent changes, because the counters are atomics that another thread may write. CountersText must not load a field once for measuring and again for printing, since the two values could differ in length. Each field is loaded once while the lines are collected, and AlignedText works only on the stored strings. The single load per field therefore remains, and the width always belongs to the text that is printed.

AlignedText measures the name column too, although that changes nothing with today's tables: the longest key, MiddleBehaviour, has 15 characters and the counter captions are shorter than 16. It costs one more comparison per line, and a longer name added later would then keep the listing aligned. Such a name could touch a value that fills its column, so whoever adds one should also look at the least width. With the present names at least one space always remains before the value.

A test should first pin down that listings with ordinary values match the present text character for character, including a time such as 183600 and the "(none)" caption of a choice that is out of range. It should then set one parameter to a 9-character number and check that all captions start at the same offset, with 8 characters as the boundary that must not widen anything. For the counters, the most negative int32_t in a count is the useful case, together with a check that times and "counts" still end in the same column. Both functions keep their signatures, so no caller has to change.

@@ -3,13 +3,17 @@
  * JSON object. The parameter functions walk ParameterTable and read each value through its member
  * pointer. The counter functions walk the local Counters table and load each atomic field of
  * TDRV_Protocol once. In both cases the order of the table is the order of the output.
+ * The text functions collect all their lines before they join them, so that one long value widens
+ * its column in every line instead of shifting the rest of its own.
  */
 #include "cli/CliParameters.h"
 
 #include "cli/CliFormat.h"
 #include "protocol/Protocol.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,27 @@
 std::string PadLeft(const std::string& text, size_t width)
 {
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// One line of a listing before its columns are aligned.
+struct TTextLine {
+    std::string Name;   // left-aligned in the first column
+    std::string Value;  // right-aligned in the second column
+    std::string Rest;   // follows the value as it is, with its own leading spaces
+};
+
+// The lines with their columns aligned. nameWidth and valueWidth are the least widths: a longer
+// cell widens its column for all lines, and no cell is cut.
+std::string AlignedText(const std::vector<TTextLine>& lines, size_t nameWidth, size_t valueWidth)
+{
+    for (const TTextLine& line : lines) {
+        nameWidth = std::max(nameWidth, line.Name.size());
+        valueWidth = std::max(valueWidth, line.Value.size());
+    }
+    std::string text;
+    for (const TTextLine& line : lines)
+        text += PadRight(line.Name, nameWidth) + PadLeft(line.Value, valueWidth) + line.Rest + "\n";
+    return text;
 }
 
 struct TCounter {
@@ -47,17 +72,21 @@
     {"power_fail_count", "Power failures", "counts", &TDRV_Protocol::PowerFailCount},
 };
 
-// A time in seconds as whole hours and minutes, as an operator reads a lifetime counter:
-// 183600 -> "51 h 00 min".
-std::string HoursMinutes(int64_t seconds)
+// The line of one counter. A count is followed by its unit. A time in seconds is shown as whole
+// hours and minutes, as an operator reads a lifetime counter: 183600 -> "51 h 00 min".
+TTextLine CounterLine(const TCounter& counter, int64_t value)
 {
+    if (counter.Unit)
+        return {counter.Caption, Decimal(value), std::string(" ") + counter.Unit};
     // Hours and minutes come from the magnitude, and the sign is put in front once, so -3660 gives
     // "-1 h 01 min" rather than negative minutes.
-    const int64_t magnitude = seconds < 0 ? -seconds : seconds;
+    const int64_t magnitude = value < 0 ? -value : value;
     std::string minutes = Decimal(magnitude / 60 % 60);
     if (minutes.size() < 2)
         minutes.insert(0, "0");
-    return (seconds < 0 ? "-" : "") + Decimal(magnitude / 3600) + " h " + minutes + " min";
+    // The hours stand in the value column. The minutes always have two digits, so " 00 min" is as
+    // long as " counts" and a time ends in the same column as a count.
+    return {counter.Caption, (value < 0 ? "-" : "") + Decimal(magnitude / 3600) + " h", " " + minutes + " min"};
 }
 
 }  // namespace
@@ -70,7 +99,7 @@
 
 std::string ParametersText(const TParameterSet& values)
 {
-    std::string text;
+    std::vector<TTextLine> lines;
     for (const TParameterInfo& info : ParameterTable) {
         const int32_t value = values.*info.Field;
         std::string caption = info.Caption;
@@ -80,12 +109,11 @@
             const bool known = value >= 0 && value <= info.Max && info.Items[static_cast<size_t>(value)];
             caption += std::string(": ") + (known ? info.Items[static_cast<size_t>(value)] : "(none)");
         }
-        // The key is padded to 16 characters and the value right-aligned in 8. For example, key
-        // "Hall" with value 2 gives "Hall", 12 spaces, 7 spaces and "2". Longer text is not cut,
-        // so it shifts the rest of the line.
-        text += PadRight(info.Key, 16) + PadLeft(Decimal(value), 8) + "  " + caption + "\n";
+        lines.push_back({info.Key, Decimal(value), "  " + caption});
     }
-    return text;
+    // The key takes at least 16 characters and the value at least 8. For example, while all values
+    // fit in 8, key "Hall" with value 2 gives "Hall", 12 spaces, 7 spaces and "2".
+    return AlignedText(lines, 16, 8);
 }
 
 std::string ParametersJson(const TParameterSet& values)
@@ -98,17 +126,13 @@
 
 std::string CountersText(const TDRV_Protocol& board)
 {
-    std::string text;
-    for (const TCounter& counter : Counters) {
-        const int32_t value = (board.*counter.Field).load();
-        // A counter with a unit gets its number right-aligned in 10 columns, then the unit. A time
-        // gets its hours-and-minutes string right-aligned in 17 columns, so 183600 appears as "51
-        // h 00 min".
-        text += PadRight(counter.Caption, 16)
-            + (counter.Unit ? PadLeft(Decimal(value), 10) + " " + counter.Unit : PadLeft(HoursMinutes(value), 17))
-            + "\n";
-    }
-    return text;
+    // Each field is loaded once, here; the widths are measured on the stored text, so a counter
+    // that changes meanwhile cannot disturb the columns.
+    std::vector<TTextLine> lines;
+    for (const TCounter& counter : Counters)
+        lines.push_back(CounterLine(counter, (board.*counter.Field).load()));
+    // The caption takes at least 16 characters and the number, or the hours of a time, at least 10.
+    return AlignedText(lines, 16, 10);
 }
 
 std::string CountersJson(const TDRV_Protocol& board)
